The decimator tests repeat the same groundwork. Three places spell out init and reset for a single decimator, and the non-finite test does it again for two sets of five. The level measurement juggles a running sample counter and per-call scratch buffers, and the non-finite test asks twice within one lambda whether it is running batched. The checks get lost among this bookkeeping, and a new case would have to copy it. Please have the shared setup and the block-wise running written once, and the batched and single runs follow one path. Keep every check, signal and tolerance as it is.

The setup of a decimator is the most visible repetition. `levelDb`, the filtered-sample test and the odd-count test each declare a `Decimator`, call `init()` and then `reset()`. The non-finite test does the same through a nested loop over pointers to `spoiled` and `fresh`. None of these places wants anything special from the setup, since all of them simply need a decimator that starts from silence. I want that stated once, in a function that returns such a decimator.

Returning a `Decimator` by value is safe. The class holds two integers, a pointer to its static section table and an array of filter states, and it declares no copy operations of its own. A copy therefore points at the same stored sections and carries its own cleared state. That also lets the non-finite test call `fill` on each of its two arrays, which replaces the nested loop. A helper that takes a reference and prepares it in place would work too, but the array case would then still need a loop.

The second repetition is running a signal through in fixed blocks. `levelDb` keeps a counter `n` that survives across calls, a 64-sample `in`, a 32-sample `out` and a growing `output`, all so that a continuous sine reaches the decimator in pieces. The filtered-sample test does a one-block version of the same thing with its own output vector. I prefer to generate the whole input first and let one function, `decimate`, cut it into calls of `Decimator::kBatchInputSize`, which is 64.

For `levelDb` the arithmetic has to come out identical, because the response limits are tight, for example within 0.05 dB at 100 Hz. Today the sine is evaluated at `double (n++)` over 4000 calls of 64 samples, so `n` runs from 0 to 255999. With the whole input generated up front, the index runs over the same 256000 values through the same expression, and each sample is rounded to `float` in the same way. The decimator still receives 64 samples per call, so its state evolves exactly as before.

The output side matches as well. The present loop appends 32 samples after each call, which gives 128000 in total. In `decimate`, the block starting at input sample 64 writes from output sample 32, and the block starting at 128 writes from 64, so the same 128000 samples end up in the same order. The first 1000 are still erased afterwards, which leaves 127000 for the tone measurement. The cost is one input vector of 256000 floats per measurement, which is of no concern in a test.

One detail in the filtered-sample test deserves care. Its output vector starts at -100, so a sample that `process` fails to write stands out instead of passing for silence. If `decimate` started from zeros, that protection would quietly weaken. I therefore let `decimate` fill its result with -100 and say so in its comment. For the 64-sample input in that test, which begins -3, -2, -1, there is a single call and 32 outputs, just as now.

`decimate` only makes sense for inputs that are a whole number of blocks, because it passes the full block size on every call. Both users satisfy this, with 256000 samples and 64 samples. I state the requirement in the comment and do not add a shorter final call. How `process` treats odd counts is the subject of the odd-count test, and that test should keep making its calls explicitly. Only its setup changes, while its calls with 5 inputs and 1 input, and the -7 markers around them, stay visible.

In the non-finite test, the `run` lambda tests `batched` for every decimator and then once more after the loop. When it is false, the vector of jobs is created and stays empty. I would rather build the jobs in both modes and branch once: either `Decimator::processBatch` takes them all, or each job is run through `job.owner->process`. This also mirrors the contract of `processBatch`, which promises the same results, bit for bit, as processing each job through its owner.

The offsets do not move. The lambda still gives decimator `d` the input at `d * n` and the output at `d * n / 2`, so with `n` equal to 64 the fifth decimator reads from sample 256 and writes from sample 128. Five jobs also keep the case that the comment beside `kDecimators` describes: one full group of four lanes and one more.

Letting `run` return its output removes the shared `out` and `expected` vectors. The spoiling call can simply ignore its result, because only its effect on the filter state matters. The hostile pattern is unchanged: sample 4 is NaN, sample 13 is positive infinity, sample 22 is negative infinity, and the samples between them are 0.25. The comparison then reads as one statement, with the spoiled set's output against the fresh set's output for the same input.

Calling `run` inside `EXPECT_EQ` is sound here. The macro evaluates each argument once, and the two calls work on different arrays of decimators and only read `in`, so it does not matter which one runs first. Each decimator still processes one block per iteration, which keeps its state in step with the `call` index in the message. I considered reusing `decimate` for the single mode, but it drives one decimator over a long signal, whereas this test gives each of the five its own block.

No new test case is needed, since the existing checks already pin down what could go wrong. The exact comparison with the full-rate cascade would expose a wrong or missing output sample within a block, and the response cases would expose a wrong input or output offset in `decimate`, since they depend on the sine staying continuous from one block to the next. The non-finite test still covers both modes with exact equality over three calls. I leave all expected values and tolerances alone, so any failure after this would point at the helpers and not at a shifted limit.

@@ -14,27 +14,39 @@
 constexpr double kInputRate = 88200.0;
 constexpr double kOutputRate = 44100.0;
 
+/** A decimator that starts from silence. */
+Decimator makeDecimator()
+{
+    Decimator decimator;
+    decimator.init();
+    decimator.reset();
+    return decimator;
+}
+
+/** Runs `input`, a whole number of the voices' 64-sample blocks, through the decimator one
+    block per call and returns the output; a sample that no call writes reads -100. */
+std::vector<float> decimate (Decimator& decimator, const std::vector<float>& input)
+{
+    constexpr int blockSize = Decimator::kBatchInputSize;
+    std::vector<float> output (input.size() / 2, -100.0f);
+    for (size_t start = 0; start < input.size(); start += size_t (blockSize))
+        decimator.process (input.data() + start, output.data() + start / 2, blockSize);
+    return output;
+}
+
 /** Decimates a sine of `frequencyHz` (input rate) in the voices' 64-sample calls
     and returns the output level of `measureHz` relative to the input amplitude, in dB. */
 double levelDb (double frequencyHz, double measureHz)
 {
-    Decimator decimator;
-    decimator.init();
-    decimator.reset();
-
     constexpr double amplitude = 0.5;
     constexpr int calls = 4000;
-    std::vector<float> output;
-    std::vector<float> in (64), out (32);
-    size_t n = 0;
-    for (int c = 0; c < calls; ++c)
-    {
-        for (auto& s : in)
-            s = float (amplitude *
-                       std::sin (2.0 * quorlin::test::kPi * frequencyHz * double (n++) / kInputRate));
-        decimator.process (in.data(), out.data(), 64);
-        output.insert (output.end(), out.begin(), out.end());
-    }
+    std::vector<float> input (calls * Decimator::kBatchInputSize);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = float (amplitude *
+                          std::sin (2.0 * quorlin::test::kPi * frequencyHz * double (n) / kInputRate));
+
+    auto decimator = makeDecimator();
+    auto output = decimate (decimator, input);
     output.erase (output.begin(), output.begin() + 1000);
     return quorlin::test::gainToDb (quorlin::test::toneAmplitude (output, kOutputRate, measureHz) /
                                     amplitude);
@@ -42,15 +54,11 @@
 
 TEST (Decimator, KeepsTheSecondFourthAndSoOnFilteredSample)
 {
-    Decimator decimator;
-    decimator.init();
-    decimator.reset();
-
     std::vector<float> input (64);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = float (i % 7) - 3.0f;
-    std::vector<float> out (32, -100.0f);
-    decimator.process (input.data(), out.data(), 64);
+    auto decimator = makeDecimator();
+    const auto out = decimate (decimator, input);
 
     // The full-rate filter output, one sample at a time.
     SecondOrderState state[Decimator::kSectionCount]{};
@@ -67,9 +75,7 @@
 
 TEST (Decimator, OddCountsRestartTheCounterPerCall)
 {
-    Decimator decimator;
-    decimator.init();
-    decimator.reset();
+    auto decimator = makeDecimator();
     const std::vector<float> in (5, 1.0f);
     std::vector<float> out (4, -7.0f);
     decimator.process (in.data(), out.data(), 5);
@@ -120,37 +126,34 @@
     for (const bool batched : {false, true})
     {
         std::array<Decimator, kDecimators> spoiled, fresh;
-        for (auto* set : {&spoiled, &fresh})
-            for (auto& d : *set)
-            {
-                d.init();
-                d.reset();
-            }
+        spoiled.fill (makeDecimator());
+        fresh.fill (makeDecimator());
 
-        const auto run = [batched] (std::array<Decimator, kDecimators>& set, const float* in, float* out)
+        const auto run = [batched] (std::array<Decimator, kDecimators>& set, const std::vector<float>& in)
         {
+            std::vector<float> out (in.size() / 2);
             std::vector<Decimator::Job> jobs;
             for (int d = 0; d < kDecimators; ++d)
-                if (batched)
-                    jobs.push_back ({&set[(size_t)d], in + d * n, out + d * n / 2});
-                else
-                    set[(size_t)d].process (in + d * n, out + d * n / 2, n);
+                jobs.push_back ({&set[(size_t)d], in.data() + d * n, out.data() + d * n / 2});
             if (batched)
                 Decimator::processBatch (jobs.data(), kDecimators);
+            else
+                for (const auto& job : jobs)
+                    job.owner->process (job.input, job.output, n);
+            return out;
         };
 
-        std::vector<float> in (kDecimators * n), out (kDecimators * n / 2), expected (out.size());
+        std::vector<float> in (kDecimators * n);
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = i % 9 == 4 ? hostile[(i / 9) % 3] : 0.25f;
-        run (spoiled, in.data(), out.data());
+        run (spoiled, in);
 
         for (int call = 0; call < 3; ++call)
         {
             for (size_t i = 0; i < in.size(); ++i)
                 in[i] = float (std::sin (0.05 * double (i + size_t (call) * in.size())));
-            run (spoiled, in.data(), out.data());
-            run (fresh, in.data(), expected.data());
-            EXPECT_EQ (out, expected) << (batched ? "batched, call " : "alone, call ") << call;
+            EXPECT_EQ (run (spoiled, in), run (fresh, in))
+                << (batched ? "batched, call " : "alone, call ") << call;
         }
     }
 }
